The tests for a damaged compressed RTF body only sample the damage: the decompressor is given the documented example cut at one length, 15 bytes, and with a few single bytes altered. A reader that mishandled some other cut or byte would still pass. Please have the tests try that example cut short at every length, and with each byte from the form name onwards altered. They should also check that a message carrying any of these bodies still gives its subject, plain body and attached file, with no RTF text and no exception.

The documented example is 49 bytes long, and its header splits the damage into different cases. The first four bytes say that 45 bytes follow, the next four give the raw size, then come the form name LZFu, a four-byte checksum and 33 bytes of compressed content. A cut can fall in any of these parts, and an altered byte can hit the form name, the checksum or the content. Each should lead to a refusal, but not always through the same test in the decompressor.

At present the direct test covers little of that. It cuts the example once, to 15 bytes, which is one byte short of the 16-byte header. Its loop replaces one byte at a time at a few chosen positions. A cut to 16 bytes leaves a whole header with no content, and a cut to 48 bytes loses only the last content byte. Neither is tried there, although these are the places where a wrong bound would show.

The documented contract of DecompressRtf settles what to expect. It gives nothing when the header is cut short, when the form is unknown, or when the checksum of the compressed form does not match its bytes. Changing one byte of checksummed data always changes a CRC-32, so an altered content byte cannot match by accident. An altered checksum byte fails for the same reason, and flipping the 0x20 bit in any letter of LZFu gives a name that is neither of the two known forms.

I put the damaged bodies in one helper, DamagedRtfs, because two tests need the same set: one calls the decompressor directly and the other goes through the plugin. Writing the loops twice would let the two sets drift apart. The helper returns 48 cuts, of lengths 1 to 48, followed by 41 copies with one altered byte each, at positions 8 to 48. I start the alterations at 8 on purpose. The contract does not say what a wrong raw size does, or a stated size smaller than the real one, so a sweep over the first eight bytes would pin down behaviour that nobody has promised.

Two examples show the difference. The example cut to 20 bytes still states 45 bytes after its first field, while only 16 are there. The present direct test never passes that input, whereas the new loop passes it and expects no value. At position 16 the content byte 0x03 becomes 0x23, so the stored checksum no longer fits, and the new loop expects no value there either. The empty input is not among the cuts, so I check it on its own beside the existing 15-byte check, which stays.

Refusing the body is only half of what a user of MimeTnefZQV needs. An unreadable RTF body should cost the message its RTF text and nothing else. The new plugin test therefore puts the damaged body between a Unicode subject and a Unicode plain body in the same property list, and follows the list with one file. For each of the 89 bodies it expects no exception, the subject "Kept", the body "after", a nil BodyRTF and one file named A.TXT.

The order in that list matters. The plain body comes after the damaged RTF, so the reader has to step over the RTF value correctly to find it. The cut lengths run from 1 to 48, so they take every remainder modulo four. As values in such a list are padded to four bytes, the same loop also confirms that the padding is skipped properly. With the RTF last in the list, a misplaced step could go unnoticed.

A failure inside a loop of 89 inputs is useless unless it names its input. In the plugin test I add a SCOPED_TRACE with the printed bytes of the body, and in the direct test I append the same printed bytes to the expectation. The opening comment of the tests should also mention damaged RTF bodies. Only tests change, so callers of the plugin notice nothing.

@@ -1,5 +1,5 @@
 // MimeTnefZQV on streams laid out as Outlook writes them: files, texts, attached
-// messages, damaged streams; then the RTF decompressor.
+// messages, damaged streams and RTF bodies; then the RTF decompressor.
 
 #include <algorithm>
 #include <cstdint>
@@ -147,6 +147,20 @@
     "\x70\x67\x31\x32\x35\x42\x32\x0a\xf3\x20\x68\x65\x6c\x09\x00\x20\x62\x77\x05\xb0\x6c\x64"
     "\x7d\x0a\x80\x0f\xa0"s;
 const std::string kDocumentedRtfText = "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n";
+
+// That example cut short at every length, then with each byte after its two
+// sizes (form, checksum, content) altered in turn: none of them is readable.
+std::vector<std::string> DamagedRtfs() {
+  std::vector<std::string> damaged;
+  for (size_t length = 1; length < kDocumentedRtf.size(); ++length) {
+    damaged.push_back(kDocumentedRtf.substr(0, length));
+  }
+  for (size_t at = 8; at < kDocumentedRtf.size(); ++at) {
+    damaged.push_back(kDocumentedRtf);
+    damaged.back()[at] ^= 0x20;
+  }
+  return damaged;
+}
 
 const std::string kPng = "\x89PNG\r\n\x1A\n"s + "pixels";
 const std::string kNoSignature =
@@ -309,6 +323,31 @@
   EXPECT_EQ(host().ubound(host().call(fromBare, kTnefAttachments).obj()), -1);
 }
 
+// An unreadable RTF body is left out alone: the texts on both sides of it and
+// the files after it are still read.
+TEST_F(TnefTest, ADamagedRtfBodyLeavesTheRestOfTheMessage) {
+  for (const std::string& rtf : DamagedRtfs()) {
+    SCOPED_TRACE(testing::PrintToString(rtf));
+    Stream stream;
+    stream
+        .attribute(kMessage, kAttMessageProperties,
+                   PropertyList()
+                       .unicode(kPropSubject, u"Kept")
+                       .binary(kPropRtfCompressed, rtf)
+                       .unicode(kPropBody, u"after")
+                       .bytes())
+        .file("A.TXT", "a", PropertyList());
+    const emu::Obj tnef = readTnef(stream.bytes());
+    expectNoException();
+    EXPECT_EQ(shown(tnef, "Subject"), "Kept");
+    EXPECT_EQ(shown(tnef, "Body"), "after");
+    EXPECT_EQ(shown(tnef, "BodyRTF"), kNil);
+    const std::vector<emu::Obj> files = filesOf(tnef);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(shown(files[0], "Filename"), "A.TXT");
+  }
+}
+
 // Messages nested deeper than MIME parts may be are listed, not opened.
 TEST_F(TnefTest, DeepMessagesAreListedNotOpened) {
   std::string nested = Stream().file("LAST.TXT", "x", PropertyList()).bytes();
@@ -390,6 +429,11 @@
     EXPECT_FALSE(DecompressRtf(damaged).has_value()) << at;
   }
   EXPECT_FALSE(DecompressRtf(kDocumentedRtf.substr(0, 15)).has_value());
+  // Nothing at all, then every cut and every altered byte.
+  EXPECT_FALSE(DecompressRtf("").has_value());
+  for (const std::string& damaged : DamagedRtfs()) {
+    EXPECT_FALSE(DecompressRtf(damaged).has_value()) << testing::PrintToString(damaged);
+  }
 }
 
 }  // namespace
